The keyboard input that tests simulate does not match a real keyboard when Shift is involved. Typing "A" or "!" into a control delivers a key event that says no modifier is held, although a user has to hold Shift for both. Pressing the 1 key with Shift held writes "1" instead of "!".

The controls and the runtime should see the modifiers and the text that a US keyboard would give. Numeric keypad keys keep writing their own character under Shift. The reported key codes and the number of key events must stay as they are, so that existing tests keep passing.

These helpers exist so that a test can act as the user, and their header promises that the runtime's pre-translation and the controls' filters see the input as they would see a real user's. For plain lower-case letters and digits that promise holds. For anything that needs Shift it does not, and it fails in two different ways in `TypeText` and `PressKey`.

In `TypeText`, an ASCII character becomes one `KeyPress` and one `KeyRelease`, and both calls pass `Qt::NoModifier` whatever the character is. For "A" the value 0x41 falls through to the `c >= 0x20` branch, so the event carries `Qt::Key_A`, no modifiers and the text "A". No user can produce that combination without Caps Lock. The same happens for "!", which goes out as key 0x21 with no modifiers, and that is not possible on a US keyboard at all.

`PressKey` has the opposite fault. It passes the modifiers on faithfully, but it works out the text by case alone: with Shift it uses `QString(QChar(key))`, and without Shift it lower-cases that. This is right for letters and wrong for every other printable key whose Shift level differs. Pressing virtual key 0x31 with the Shift bit, assuming `QtKeyOf` gives `Qt::Key_1` for it as it should, sends the text "1" while claiming that Shift is held.

Both faults matter because a handler may look at either half of the event. A filter that decides on the modifiers is exercised with the wrong modifiers by `TypeText`, and one that decides on the text is exercised with the wrong text by `PressKey`. A test can then pass or fail for a reason that no user would ever meet.

The common cause is that neither function knows the keyboard. Each has its own small set of rules, and neither set relates a key's plain character to its shifted one. I therefore want one description of the layout and both functions built on it. The layout is a table, `kKeyCaps`, with the 21 US keys that write something other than a letter or a space. Letters follow from their case, and the space bar writes the same either way, so neither needs an entry.

The two directions are then small lookups. `NeedsShift` answers whether a character is an upper-case letter or the shifted half of a table entry, which is what typing needs. `WithShift` goes from the plain character to the shifted one, which is what pressing needs, and it returns a character unchanged when no key writes it alone. That fallback keeps the present result for any key code in the printable range that the table does not list as a plain character.

I also bundle key, modifiers and text into a `KeyStroke`. `SendKey` takes that instead of three loose parameters, and `Strike` sends the press and the release. The three callers repeat the press and release pair by hand today, and with a stroke built in one place the two events cannot drift apart. `PasteText` moves to the same form with the same values: `Qt::Key_V`, `Qt::ControlModifier` and an empty text.

A smaller fix would be to test for upper-case letters in `TypeText` and to special-case the digits in `PressKey`. That would leave punctuation wrong and keep two partial ideas of the keyboard side by side. Asking the toolkit for the current layout would be worse for tests, since the result would then depend on the machine they run on. A fixed US layout is predictable, and it fits the ASCII range for which `TypeText` uses keys.

I considered sending separate press and release events for the Shift key itself, because a user does produce them. I leave that out on purpose. It would add events around each shifted character, and any test that counts key reports or records their sequence would probably see the difference. Setting the modifier on the character's own events gives handlers the state they check, and each character remains one press and one release.

The key codes stay as they are too. `TypeText` keeps sending 0x21 for "!", because the toolkit names a shifted symbol by its own code. `PressKey` keeps sending the key that the caller asked for, so Shift with 0x31 still goes out as `Qt::Key_1` and only its text becomes "!". Switching that key to the symbol's code would be closer to the toolkit's own events, but the caller named a virtual key and probably expects the runtime to report that one back.

The numeric keypad needs care. Win32 numbers its keys from 0x60 to 0x6F, and `QtKeyOf` probably maps them to the same toolkit keys as the main row. Without a check, Shift with keypad 1 would turn into "!", which no keyboard does. `StrokeOfKey` still has the virtual key at hand, so it can leave the character alone in that range, and such a press writes "1" as it does now.

Several cases must not change. With Ctrl held, a printable key still carries no text, so it acts only as a shortcut, including when Shift is held as well. Return and Backspace still carry "\r" and "\b" from `PressKey`. In `TypeText` a line feed still becomes `Qt::Key_Return` with its own character as text, and control characters without a named key still get key 0 and keep their text. Characters outside ASCII still go through an input-method commit.

For a letter the new path in `PressKey` gives what the old one gave. `Qt::Key_A` is lowered to "a" first, and with Shift `WithShift` raises it to "A" again. In `TypeText`, "a" and "5" are neither upper-case nor shifted halves, so their events keep `Qt::NoModifier`; the bench that types "5" is therefore unaffected. The callers that will notice a difference are those that type upper-case letters or shifted symbols and look at the modifiers, and those that press a non-letter key with Shift and look at the text.

A test should pin both halves. Typing "aA1!" into an edit box should leave exactly that text, and an event filter on the editor should record no modifier for "a" and "1" and Shift for "A" and "!". Pressing 0x31 with Shift should write "!", pressing 0xBA with Shift should write ":" if `QtKeyOf` maps it to the semicolon key, and pressing 0x61 with Shift should still write "1". Counting one press and one release per character in the same filter would guard the decision not to send Shift as a key of its own.

@@ -4,6 +4,9 @@
  * the focus or to the widget under a point. Menu commands are found among the menu bars' actions
  * by the command id kept in each action's data. Accessibility reads go through the toolkit's
  * accessible interfaces and come back as views with GBK texts.
+ *
+ * The keyboard is a US one whatever the machine's own layout is: it decides which characters are
+ * typed with Shift held and what a key writes while Shift is held.
  */
 #include "platform/testing.h"
 
@@ -21,6 +24,9 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gbk_text.h"
 #include "platform/qt_support.h"
 
@@ -38,10 +44,108 @@
   return target;
 }
 
-void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
-  QKeyEvent event(type, key, mods, text);
+// What one key of the keyboard writes alone and with Shift held.
+struct KeyCap {
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The US layout's keys that write neither a letter nor a space: letters follow from their case,
+// and the space bar writes the same with Shift as without.
+constexpr KeyCap kKeyCaps[] = {
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
+
+// Whether the user has to hold Shift to type `c`.
+bool NeedsShift(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return true;
+  return std::any_of(std::begin(kKeyCaps), std::end(kKeyCaps),
+                     [c](const KeyCap& cap) { return cap.shifted == c; });
+}
+
+// What the key that writes `c` alone writes with Shift held; `c` itself when no key writes it alone.
+char16_t WithShift(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.plain == c) return cap.shifted;
+  }
+  return c;
+}
+
+// One key going down and up again, as the toolkit describes it in both events.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;
+};
+
+// The stroke that types the ASCII character `c`. Control characters other than those named get
+// key 0 but still carry their text.
+KeyStroke StrokeOfCharacter(char16_t c) {
+  KeyStroke stroke;
+  if (c >= u'a' && c <= u'z') stroke.key = Qt::Key_A + (c - u'a');
+  else if (c == u'\r' || c == u'\n') stroke.key = Qt::Key_Return;
+  else if (c == u'\b') stroke.key = Qt::Key_Backspace;
+  else if (c == u'\t') stroke.key = Qt::Key_Tab;
+  else if (c >= 0x20) stroke.key = c;  // Qt's keys for ASCII are their codes, shifted symbols included
+  if (NeedsShift(c)) stroke.mods = Qt::ShiftModifier;
+  stroke.text = QString(QChar(c));
+  return stroke;
+}
+
+// The stroke of a Win32-numbered key with modifier bits. The key stays the one asked for; Shift
+// changes only the text.
+KeyStroke StrokeOfKey(int virtualKey, int modifiers) {
+  KeyStroke stroke;
+  stroke.key = detail::QtKeyOf(virtualKey);
+  stroke.mods = detail::QtModifiersOf(modifiers);
+  // Return and Backspace carry their control characters. Printable keys without Ctrl carry the
+  // character the keyboard writes. With Ctrl there is no text, so the key acts only as a shortcut.
+  if (stroke.key == Qt::Key_Return) {
+    stroke.text = QStringLiteral("\r");
+  } else if (stroke.key == Qt::Key_Backspace) {
+    stroke.text = QStringLiteral("\b");
+  } else if (stroke.key >= Qt::Key_Space && stroke.key <= Qt::Key_AsciiTilde &&
+             !(stroke.mods & Qt::ControlModifier)) {
+    // The numeric keypad (0x60 to 0x6F) has no second character on its keys.
+    const bool keypad = virtualKey >= 0x60 && virtualKey <= 0x6F;
+    const bool shifted = stroke.mods.testFlag(Qt::ShiftModifier) && !keypad;
+    const char16_t plain = QChar(stroke.key).toLower().unicode();
+    stroke.text = QString(QChar(shifted ? WithShift(plain) : plain));
+  }
+  return stroke;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke) {
+  QKeyEvent event(type, stroke.key, stroke.mods, stroke.text);
   event.setTimestamp(++g_clock);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Shift and the other modifiers are only marked as held; they get no key events of their own.
+void Strike(QWidget* target, const KeyStroke& stroke) {
+  SendKey(target, QEvent::KeyPress, stroke);
+  SendKey(target, QEvent::KeyRelease, stroke);
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint local) {
@@ -96,18 +200,11 @@
   if (!target) return;
   for (const QString& ch : detail::SplitCharacters(detail::FromGbk(gbk))) {
     const char16_t c = ch[0].unicode();
-    // A single UTF-16 unit below 0x80 becomes a key press and release; any other character, a
-    // surrogate pair included, becomes an input-method commit. Control characters other than those
-    // named get key 0 but still carry their text.
+    // A single UTF-16 unit below 0x80 becomes a key press and release, with Shift where the
+    // keyboard needs it; any other character, a surrogate pair included, becomes an input-method
+    // commit.
     if (ch.size() == 1 && c < 0x80) {
-      int key = 0;
-      if (c >= 'a' && c <= 'z') key = Qt::Key_A + (c - 'a');
-      else if (c == '\r' || c == '\n') key = Qt::Key_Return;
-      else if (c == '\b') key = Qt::Key_Backspace;
-      else if (c == '\t') key = Qt::Key_Tab;
-      else if (c >= 0x20) key = c;  // Qt's keys for ASCII are their codes
-      SendKey(target, QEvent::KeyPress, key, Qt::NoModifier, ch);
-      SendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, ch);
+      Strike(target, StrokeOfCharacter(c));
     } else {
       QInputMethodEvent event;
       event.setCommitString(ch);
@@ -129,25 +226,13 @@
   if (!target) return;
   QGuiApplication::clipboard()->setText(detail::FromGbk(gbk));
   // The empty text makes the control treat the key as its paste shortcut rather than as typing.
-  SendKey(target, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString());
-  SendKey(target, QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString());
+  Strike(target, KeyStroke{Qt::Key_V, Qt::ControlModifier, QString()});
 }
 
 void PressKey(Widget& w, int virtualKey, int modifiers) {
   QWidget* target = FocusTarget(w);
   if (!target) return;
-  const int key = detail::QtKeyOf(virtualKey);
-  const Qt::KeyboardModifiers mods = detail::QtModifiersOf(modifiers);
-  QString text;
-  // Return and Backspace carry their control characters. Printable keys without Ctrl carry the
-  // character, lower case unless Shift is held: Key_A gives "a", or "A" with Shift. With Ctrl
-  // there is no text, so the key acts only as a shortcut.
-  if (key == Qt::Key_Return) text = QStringLiteral("\r");
-  else if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
-  else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(mods & Qt::ControlModifier))
-    text = (mods & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
-  SendKey(target, QEvent::KeyPress, key, mods, text);
-  SendKey(target, QEvent::KeyRelease, key, mods, text);
+  Strike(target, StrokeOfKey(virtualKey, modifiers));
 }
 
 void Click(Widget& w, int x, int y) {
